The test that asks the desktop's tool for a mailto program can mislead. If the check that the answer is ready at once fails, the function returns while PATH still points at the temporary folder. A PATH that was unset beforehand comes back as an empty one. The row expecting "no program" also passes when the stand-in tool was never written properly or never ran, so it proves little. PATH should be put back exactly as it was however the function ends, and each row should confirm whether the stand-in was really asked.

handlerAskedOfTheDesktop() points PATH at a temporary folder, where it may have written a small xdg-mime script, and then asks UrlLauncher::hasHandler() about a mailto address. It has two weaknesses. It can return with PATH still replaced, and one of its expected answers can come about without the script having run. Both concern whether a result of this one function can be trusted, so I treat them together.

The first weakness is the order of the closing lines. The old PATH is saved in path and restored by a qputenv() call just before QCOMPARE(got, known), and the comment there explains that a failing QCOMPARE leaves the function at once. A failing QVERIFY does the same, and QVERIFY(asked.isReady()) stands above the restoring call. So the precaution covers the last check and misses the one before it.

Take PATH as /usr/bin:/bin and suppose that hasHandler() stops being ready at once when there is no tool. Under the present lines the row "no tool to ask" fails at asked.isReady(), the function returns, and PATH stays the path of the temporary folder, which bin deletes on the way out. Under the new lines the same row still fails, but PATH is /usr/bin:/bin again afterwards. That row is the last of its table, so little follows it today. Still, a test placed after it would inherit a PATH that leads nowhere and, if it looks up a program there, would fail for a reason that has nothing to do with it.

The early return also abandons the task. If asked is not ready, its coroutine is still waiting for something, and destroying the Task object probably does not stop it, so it may go on during the event loop of a later test. For that reason I don't want merely to restore PATH before the existing QVERIFY. I read isReady() into a bool right after the call, always wait for the task, and check the bool afterwards. The value still describes the moment right after the call, which is the moment the check is about.

There is a smaller flaw in the restoring itself. qgetenv("PATH") gives an empty QByteArray both for an empty variable and for one that is not set, and qputenv("PATH", path) then sets it in either case. A process started without PATH would therefore leave this function with an empty PATH, which is a different state because some lookups use a default only when the variable is absent. Telling the two apart takes qEnvironmentVariableIsSet() before the change and qunsetenv() after it.

I put saving, replacing and restoring into one small class in the anonymous namespace, ReplacedPath, whose destructor restores the variable. Moving the qputenv() call higher would fix today's order, but it would leave the next person who adds a check to get that order right again. A cleanup() slot would also work, since Qt Test calls it after every row, but it would then run for every test in the class although only this function touches PATH. Copying is deleted, because two copies would each restore the variable.

The lifetime of the object matters. It is declared after bin, so it is destroyed first and PATH no longer names the folder when the folder is deleted. It is also declared before the task and outlives waitFor(), so the lookup sees the replaced PATH from its first step to its last, as it does now. The value written is still bin.path().toLocal8Bit(), and PATH is still replaced and not extended, so an xdg-mime on the machine cannot answer.

The second weakness is the row "no program for it", which expects false. UrlLauncher documents that hasHandler() also answers no when nothing answers within a few seconds, and the row without a tool expects false as well. So false is what the row gets if the script says there is no program, and probably also if the script could not be started or was asked about another type. Only the row "a program for it" shows that the script works, and it says nothing about the script written for the next row.

I let the script leave a trace. When its third argument is x-scheme-handler/mailto it first creates an empty file named asked in the temporary folder and then prints its answer; otherwise it does neither. Creating the file before the echo means that it exists by the time anyone can read the output. The redirection of the colon command is done by the shell itself, so it needs no program from the replaced PATH. The exit status stays 0 in both cases, so the output still decides.

For "no program for it", suppose that the script never starts. Under the present lines got is false, known is false, and the row passes. Under the new lines that comparison passes as well, but the trace file is missing while hasTool is true, so the last QCOMPARE fails. When the script does run, the file exists, got is still false, and the row passes for the right reason. In the row without a tool nothing creates the file, so both sides of that comparison are false.

Writing the script deserves a check too. The present code ignores the result of tool.write(), so a full disk would leave a truncated script and, in the row that expects false, no sign of it. I compare the number of bytes written with the size of the script and verify flush(), because QFile buffers its writes and the error may only show there. Both happen before close(), and the file still has to be closed before it is executed.

The marker "(none)" stays in the table, but it is now needed in three places, so I compare it once and keep the result in hasTool. The rows and their expected values do not change, and the existing checks on the answer and on readiness remain. What the function pins down in addition is that the stand-in was asked about mailto exactly in the rows that have one. The trace relies on hasHandler() passing the type as the third argument, which the first row already depends on for its true answer.

@@ -38,6 +38,32 @@
 const QString kHost = u"portal.velmora.example"_s;
 const QString kWww = u"https://www.portal.velmora.example"_s;
 const QString kBare = u"https://portal.velmora.example"_s;
+
+// Replaces PATH for as long as it lives. The destructor puts the old value back on every way out
+// of a test function, a failed check among them. A PATH that was not set is unset again, because
+// an empty one is not the same.
+class ReplacedPath {
+public:
+    explicit ReplacedPath(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH"))
+        , m_before(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toLocal8Bit());
+    }
+    ~ReplacedPath()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_before);
+        else
+            qunsetenv("PATH");
+    }
+    ReplacedPath(const ReplacedPath&) = delete;
+    ReplacedPath& operator=(const ReplacedPath&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 }
 
 class TstBrowserTabPolicy final : public QObject {
@@ -508,7 +534,8 @@
     QTest::addColumn<QString>("answer"); // what the desktop's tool says; none: there is no tool
     QTest::addColumn<bool>("known");
     QTest::newRow("a program for it") << u"mail-client.desktop"_s << true;
-    // The tool is there but prints an empty line.
+    // The tool is there but prints an empty line. A tool that never ran would give the same
+    // result, so the test also checks that it was asked.
     QTest::newRow("no program for it") << QString() << false;
     // A marker rather than an answer: handlerAskedOfTheDesktop() then writes no tool at all.
     QTest::newRow("no tool to ask") << u"(none)"_s << false;
@@ -520,34 +547,46 @@
 {
     QFETCH(QString, answer);
     QFETCH(bool, known);
+    const bool hasTool = answer != u"(none)"_s;
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
-    if (answer != u"(none)"_s) {
+    // The stand-in creates this file when it is asked about mailto.
+    const QString trace = bin.filePath(u"asked"_s);
+    if (hasTool) {
         QFile tool(bin.filePath(u"xdg-mime"_s));
         QVERIFY(tool.open(QIODevice::WriteOnly));
         // The script answers only if its third argument is the mailto type, as in "xdg-mime query
-        // default x-scheme-handler/mailto". It exits with 0 either way, so the output has to
-        // decide. The shell is named by its full path and the commands are built into it, so it
-        // runs with the changed PATH.
-        tool.write(u"#!/bin/sh\n[ \"$3\" = x-scheme-handler/mailto ] && echo '%1'\nexit 0\n"_s.arg(answer).toUtf8());
+        // default x-scheme-handler/mailto", and leaves its trace before it does. It exits with 0
+        // either way, so the output has to decide. The shell is named by its full path and the
+        // commands are built into it, so it runs with the changed PATH.
+        const QByteArray script = u"#!/bin/sh\n"
+                                  u"if [ \"$3\" = x-scheme-handler/mailto ]; then\n"
+                                  u"    : > '%1'\n"
+                                  u"    echo '%2'\n"
+                                  u"fi\n"
+                                  u"exit 0\n"_s.arg(trace, answer).toUtf8();
+        // A script cut short could pass for a tool that knows no program.
+        QVERIFY(tool.write(script) == script.size());
+        QVERIFY(tool.flush());
         tool.close();
         // Without the execute permission the file would not be found as a program.
         QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
-    const QByteArray path = qgetenv("PATH");
     // PATH is replaced, not extended, so an xdg-mime installed on the machine cannot answer
-    // instead.
-    qputenv("PATH", bin.path().toLocal8Bit());
+    // instead. It is put back when the function returns, before the folder is deleted.
+    const ReplacedPath path(bin.path());
     // A QCoro task runs at once up to its first wait. It can therefore be ready right after the
     // call, which is what the case without a tool checks.
     QCoro::Task<bool> asked = platform::UrlLauncher::hasHandler(QUrl(u"mailto:a@b.example"_s), { u"mailto"_s });
-    if (answer == u"(none)"_s)
-        QVERIFY(asked.isReady());
+    // Read now but checked only after the wait, because a failing QVERIFY leaves the function at
+    // once and the unfinished task could then go on during a later test.
+    const bool readyAtOnce = asked.isReady();
     const bool got = QCoro::waitFor(std::move(asked));
-    // PATH is put back before the comparison, because a failing QCOMPARE leaves the function at
-    // once.
-    qputenv("PATH", path);
     QCOMPARE(got, known);
+    if (!hasTool)
+        QVERIFY(readyAtOnce);
+    // The stand-in was asked wherever there is one, so a no is its own answer.
+    QCOMPARE(QFile::exists(trace), hasTool);
 }
 
 // Runs with a core application only: enough for the event loop that waitFor() needs, and no
